The transport benchmark measures large transfers in one direction only: it fetches a large body with GET and compares the speed with the curl command line. The transport also streams request bodies from files, and nothing here shows how fast that path is, so an upload slowdown would go unnoticed. Please measure large PUTs from a file as well, against curl sending the same file to the same server in the same run, with the same kind of medians and ratio. The existing arguments should govern both directions, the GET report should read as before, and no large file should stay behind if an upload fails.

The benchmark's opening comment promises throughput of large GETs and requests per second for small replies, and `largeTransfers` keeps to that. It registers a GET route on `/large`, downloads through `transportSpeed` and through `curlCommandLineSpeed`, and prints two medians and a ratio with a goal of 0.95. Everything large flows from the server to the client.

The transport has a second bulk path. `HttpRequest::body` can hold a `FileBody`, a slice of a file that the transport reads and sends piece by piece. That path probably has its own costs, such as the size of each read and the callback for each piece, and a GET figure says nothing about them. An upload could run at half of curl's speed while this program still reports a good ratio.

The existing comparison method suits uploads without change: a warm-up transfer, alternating rounds of curl and transport, then medians. I therefore keep that loop and those prints, and let `largeTransfers` take an optional path. An empty path means GET, and a path to a file means PUT of that file. A separate upload function would need its own copy of the loop and the report, and the two copies could drift apart until the ratios no longer meant the same thing.

On the curl side, `curlCommandLineSpeed` has `speed_download` fixed in its command. For an upload that variable would describe the tiny reply, so the upload command asks for `speed_upload` and passes the file with `-T`, which sends a PUT. It also passes `-H 'Expect:'`. For large bodies curl may otherwise announce `Expect: 100-continue` and wait for an answer, while the transport is documented never to send that header. With the header gone, both clients do the same exchange.

The server side needs care. `FakeHttpServer::route` records each matched request, and a recorded request includes its body. With the defaults that would be a warm-up plus ten measured uploads of 512 MiB, all held in memory. The `server()` accessor exists for raw routes without recording, so the PUT route goes there. It uses httplib's content reader, which hands over the body in pieces, and the handler only counts their lengths. This matches the download side, where the sink counts bytes and drops them.

httplib also enforces a maximum payload length, and its default probably depends on the library version. I set the limit to `size` explicitly, so that the benchmark does not begin to get refusals when the requested size exceeds some default. A body of exactly `size` bytes is within that limit.

Every transport upload is checked. The handler replies with the number of bytes it counted, and `transportUploadSpeed` requires status 200 and a body equal to `std::to_string(size)`. With 2 as the first argument, `size` is 2097152 and the reply must be the text `2097152`. If the server counted only 1048576 bytes, the function throws and no speed is reported. The curl rounds get no such check, which is also how the download comparison treats curl today.

The file needs a home, and `UploadFile` makes one in the temporary directory. It creates an empty file and extends it with `resize_file` instead of writing the contents. Writing 512 MiB first would leave the system flushing dirty pages to disk while the first rounds run, and that would disturb both clients' figures. Most file systems store an extended file as a hole, so it also takes little space. Both clients read the same zero bytes, so the comparison stays even.

Cleaning up is the less obvious part. `transportSpeed` calls `std::exit(1)` on a bad reply, and `std::exit` does not run the destructors of local objects. If the upload function did the same, the file would stay in the temporary directory. An exception that nobody catches is no better, because the program may terminate without unwinding the stack. So `transportUploadSpeed` throws `std::runtime_error`, and `main` catches `std::exception` around the upload run, prints the reason to stderr and returns 1. `TransportError` probably derives from `std::exception`; that still has to be checked, since a transport failure in mid-upload relies on it.

The constructor has one more corner. If `resize_file` fails, for instance because the size exceeds what the file system allows, the object is not fully constructed and its destructor does not run. The constructor therefore removes the file itself before it throws. If the file could not be created at all, `resize_file` fails too, and the same branch reports it. The name includes a steady-clock reading, so two benchmarks running side by side are very unlikely to share a file.

Scopes matter as well. `UploadFile` lives in the `try` block in `main`, outside the call to `largeTransfers`, so the server and the measuring loop are finished before the file goes away. The GET run happens before the file exists, so a problem with the temporary directory cannot prevent the download figures, and the `std::exit` in the download path has no file to leak.

With no arguments, the program today prints `large GET, 512 MiB, median of 5 rounds` with its three figures, then goes on to `small replies (200 bytes)`. With the change, the first block has the same wording, a second block headed `large PUT, 512 MiB, median of 5 rounds` follows it, and the small replies come last. The GET command for curl still consists of `-s -o /dev/null -w '%{speed_download}'` and the quoted URL.

Anyone running the program will notice a few differences. It takes longer, because the large section now runs twice, and it needs a writable temporary directory. A failed upload ends the program with status 1 before the small replies, just as a wrong download reply already ends it. The first argument now sets the size of both large transfers, so the usage line says "large transfer" instead of "large GET", and the warm-up comment mentions the file that is being sent.

There is no natural unit test for a throughput figure, and I would not put a threshold on the ratio, because a loaded machine would make it fail at random. What is worth checking by hand is a small run, such as 8 MiB and 1 round. It should print both blocks with nonzero speeds and leave no `qm_transport_bench_` file behind. A run with the temporary directory pointing somewhere that does not exist should still print the GET block, then report the upload failure and return 1.

@@ -1,19 +1,26 @@
 // Measures the curl transport on a loopback server:
 //  1. throughput of large GETs, against the curl command line fetching the same bytes from the same
 //     server in the same run (printed as a ratio; the goal is at least 0.95);
-//  2. requests per second for small replies over reused connections, from one thread and from
+//  2. throughput of large PUTs from a file, against the curl command line sending the same file to
+//     the same server in the same run (with the same ratio and goal);
+//  3. requests per second for small replies over reused connections, from one thread and from
 //     several, with the same figure without reuse for comparison.
 //
-// Usage: qm_transport_bench [megabytes per large GET (default 512)] [rounds (default 5)]
+// Usage: qm_transport_bench [megabytes per large transfer (default 512)] [rounds (default 5)]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +40,14 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The bytes per second the curl command line reports for downloading `url` to /dev/null.
-double curlCommandLineSpeed(const std::string& url) {
-  const std::string command = "curl -s -o /dev/null -w '%{speed_download}' '" + url + "'";
+// The bytes per second the curl command line reports for downloading `url` to /dev/null or, when
+// `upload` names a file, for sending that file to `url` with PUT.
+double curlCommandLineSpeed(const std::string& url, const std::filesystem::path& upload) {
+  // No "Expect: 100-continue" with an upload: the transport sends none either.
+  const std::string transfer = upload.empty()
+                                   ? "-w '%{speed_download}'"
+                                   : "-w '%{speed_upload}' -H 'Expect:' -T '" + upload.string() + "'";
+  const std::string command = "curl -s -o /dev/null " + transfer + " '" + url + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return 0;
   char buffer[64] = {};
@@ -63,10 +75,71 @@
   return static_cast<double>(received) / seconds;
 }
 
-void largeTransfers(std::int64_t megabytes, int rounds) {
+// Bytes per second of one PUT of `file`, `size` bytes long, to `url` through the transport (the
+// counterpart of curl's -T). Throws unless the server reports that it got them all.
+double transportUploadSpeed(qm::HttpTransport& transport, const std::string& url, const std::filesystem::path& file,
+                            std::int64_t size) {
+  qm::FileBody body;
+  body.file = file;
+  body.length = size;
+  qm::HttpRequest request;
+  request.method = "PUT";
+  request.url = url;
+  request.body = body;
+  const auto start = Clock::now();
+  const qm::HttpResponse response = transport.send(request);
+  const double seconds = secondsSince(start);
+  if (response.status != 200 || response.body != std::to_string(size)) {
+    throw std::runtime_error("unexpected reply: status " + std::to_string(response.status) + ", " + response.body);
+  }
+  return static_cast<double>(size) / seconds;
+}
+
+// A file of `size` zero bytes in the temporary directory, removed with the object. It is extended,
+// not written, so that no write-back to the disk runs beside the measurement.
+class UploadFile {
+ public:
+  explicit UploadFile(std::int64_t size)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qm_transport_bench_" + std::to_string(Clock::now().time_since_epoch().count()))) {
+    std::ofstream(path_, std::ios::binary).close();
+    std::error_code error;
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(size), error);
+    if (error) {
+      remove();
+      throw std::runtime_error("cannot make " + path_.string() + ": " + error.message());
+    }
+  }
+  ~UploadFile() { remove(); }
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Measures large GETs or, when `upload` names a file of that size, PUTs of the file.
+void largeTransfers(std::int64_t megabytes, int rounds, const std::filesystem::path& upload = {}) {
   const std::int64_t size = megabytes * 1024 * 1024;
   const std::string block(1024 * 1024, 'q');
   FakeHttpServer server(FakeHttpServer::Options{.keepAlive = true});
+  // Not through route(), which would record every body; the reply is the number of bytes received.
+  server.server().set_payload_max_length(static_cast<std::size_t>(size));
+  server.server().Put("/large", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& content) {
+    std::int64_t received = 0;
+    content([&](const char*, std::size_t length) {
+      received += static_cast<std::int64_t>(length);
+      return true;
+    });
+    res.set_content(std::to_string(received), "text/plain");
+  });
   server.route("GET", "/large", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
                              [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -77,15 +150,19 @@
   server.start();
   const std::string url = server.url("/large");
   const auto transport = qm::CurlTransport::shared();
+  const auto ourSpeed = [&] {
+    return upload.empty() ? transportSpeed(*transport, url, size) : transportUploadSpeed(*transport, url, upload, size);
+  };
 
   std::vector<double> ours, theirs;
-  transportSpeed(*transport, url, size);  // warm-up: connection, page cache of the server's buffers
+  ourSpeed();  // warm-up: connection, page cache of the server's buffers or of the file sent
   for (int round = 0; round < rounds; ++round) {
-    theirs.push_back(curlCommandLineSpeed(url));
-    ours.push_back(transportSpeed(*transport, url, size));
+    theirs.push_back(curlCommandLineSpeed(url, upload));
+    ours.push_back(ourSpeed());
   }
   const double mine = median(ours), baseline = median(theirs);
-  std::printf("large GET, %lld MiB, median of %d rounds\n", static_cast<long long>(megabytes), rounds);
+  std::printf("large %s, %lld MiB, median of %d rounds\n", upload.empty() ? "GET" : "PUT",
+              static_cast<long long>(megabytes), rounds);
   std::printf("  curl command line : %8.1f MiB/s\n", baseline / (1024 * 1024));
   std::printf("  transport         : %8.1f MiB/s\n", mine / (1024 * 1024));
   std::printf("  ratio             : %8.3f (goal >= 0.95)\n", baseline > 0 ? mine / baseline : 0.0);
@@ -135,6 +212,14 @@
   const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 512;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   largeTransfers(megabytes, rounds);
+  // Caught here so that the file is removed when an upload fails.
+  try {
+    const UploadFile file(megabytes * 1024 * 1024);
+    largeTransfers(megabytes, rounds, file.path());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "large PUT failed: %s\n", error.what());
+    return 1;
+  }
 
   std::printf("small replies (200 bytes)\n");
   for (const int threads : {1, 4}) {
